The stream tests for CNumSmoothSGFull can pass even when the end of a stream is broken. The driver they share calls EndOfData again whenever the stream runs dry, so a stream that releases only one trailing value per call still looks correct. Callers signal the end of the data once and rely on getting the remaining values.

Make the stream tests hold the class to that contract: one EndOfData call must bring out what is left and leave the stream idle. Cover streams shorter than a window, exactly one window long and longer, with off-centre and one-sided windows too.

SmoothStream is the driver that stands in for a caller. Its loop has three branches: take a value if HasSmooth() holds, otherwise feed the next sample, otherwise call EndOfData and stop if nothing came out. The third branch is the faulty one. After EndOfData releases a value, the loop takes it, finds the stream dry again and calls EndOfData a second time. Short of the iGuard limit, it stops only when a call to EndOfData yields nothing.

The interface describes something stricter. A caller feeds samples, calls EndOfData after the last one, and takes values while HasSmooth() holds. The driver is therefore more forgiving than the contract it is meant to check, and the comment claiming that it drives the stream "as a caller does" is wrong at exactly the point where the right edge is produced.

A concrete case shows the effect. Take a window of two samples on each side and a stream of five samples. Three values can come out before the end, and two have to wait for EndOfData. Suppose a faulty stream released just one value per EndOfData call. The present driver would take the fourth value, call EndOfData again, take the fifth, call it a third time and break. It would return five correct values, and the idle check after the loop would most likely hold as well. With a single call the driver returns four values, so the length comparison against the expected series fails, and a stream still waiting to hand out its last value also fails the idle check.

I considered keeping the loop and adding a flag that remembers whether EndOfData has already been called. That would work, but it leaves three phases tangled in one loop, and the fault came from that tangle in the first place. Writing the phases in order, first feeding and taking, then ending once, then draining, makes the single call obvious to a reader. It also removes the iGuard limit of 10000 iterations, which says nothing about the contract.

Something still has to stop a stream whose HasSmooth() never turns false. One smoothed value comes out per raw sample, so the output can never be longer than the number of samples fed so far. I put the taking into a small helper, TakeSmooth, which receives that number and stops there. It then expects HasSmooth() to be false, so a stream that offers too many values is reported where it happens. The helper keeps the present check that the stream does not ask for a sample while it holds a value.

The opposite check is missing today. The driver feeds whenever HasSmooth() is false and never looks at NeedsRaw() at that moment, so a stream that neither holds a value nor asks for a sample goes unnoticed. I want it to expect NeedsRaw() before every sample except the first. The exception is deliberate: the driver already expects NeedsRaw() to be false once a stream has ended, so an object reused for a second stream starts without asking for a sample.

The closing checks need care for a similar reason. The present expectation that NeedsRaw() is false runs after that last, empty EndOfData call. I don't want to drop it, nor to claim that it already holds before such a call. So the driver checks IsIdle() straight after the drain, then calls EndOfData once more on the idle stream and expects no value, an idle state and no request for a sample. The second call can no longer hide anything, because no value is collected after it.

The stricter driver is only as good as the lengths it is given. StreamGivesTheArrayResult runs s_adX at full length through each window, twice. I add every shorter prefix, from one sample upwards, through the same object. This crosses the point where a stream changes from coming out raw to being smoothed, and it includes streams that end just after the first window has filled. The array form is the natural reference, since it returns short series unsmoothed as well. The full length is still run once more at the end.

I start the prefixes at one sample and not at zero. An empty stream on a fresh object would raise the question of what NeedsRaw() should say when EndOfData arrives before any sample has been seen, and that is a separate matter. The present check of an empty stream on an object that has already been used stays as it is.

OneWindowOfSamples uses only the centred window sg(3, 3, 2). For seven samples it makes sense to try every split from nl = 0 to nl = 6, because that changes how many values wait for the end. With nl = 6 none should wait, and with nl = 0 all but the first should. The series 0.25 * t * t - t + 2 gives 2, 1.25, 1, 1.25, 2, 3.25, 5, and a quadratic fit has to reproduce those values for any split. The expected result is thus adQuad itself, and the tolerance of 1e-12 can stay.

Short streams deserve the same treatment. The boundary that matters is one sample less than the window, where an off-by-one in the count would show up as smoothing or as a lost value. Four samples against windows of five, again with every split, pin this down. These values are only copied, so exact equality is the right comparison, as it already is for adShort.

Going through the driver alone would still leave the handover implicit, so I also want a test that counts it. With two samples to the left and nr from 0 to 4, the output before EndOfData should be nr values short of the series. After one call, exactly nr values should follow, each with HasSmooth() true before it is taken. The case nr = 0 matters because the single call then has nothing to release and must simply leave the stream idle. The prediction follows from the window itself: a value needs nr samples to its right before its full window exists.

StreamStepByStep covers a raw stream of one sample, which cannot tell "releases everything" from "releases one value". Two samples, 4 and 8, against its three-point window can. After one EndOfData the test should read 4, still find a value, read 8, and then find the stream dry and idle. I place this between the one-sample stream and the stream that begins 0, 3, so it also checks a restart on both sides.

All of this concerns the tests, and I expect the class to meet these checks as it stands, because they restate its documented use. The implementation behind EndOfData is the one thing to confirm by running the suite, especially for one-sided windows. In the loops over windows and lengths I add a SCOPED_TRACE, because a bare index from ExpectNear would not say which window or length went wrong.

@@ -41,23 +41,31 @@
     return adOut;
 }
 
-// Drives the stream as a caller does; also checks that it never asks for a sample while holding a
-// value, and that it ends idle.
+// Appends the values the stream holds now to adOut, which must not get longer than the uiFed
+// samples fed so far; also checks that the stream never asks for a sample while holding a value.
+void TakeSmooth(CNumSmoothSGFull &sg, size_t uiFed, std::vector<double> &adOut) {
+    while (sg.HasSmooth() && adOut.size() < uiFed) {
+        EXPECT_FALSE(sg.NeedsRaw());
+        adOut.push_back(sg.GetSmooth());
+    }
+    EXPECT_FALSE(sg.HasSmooth()) << "more values than the " << uiFed << " samples fed";
+}
+
+// Drives the stream as a caller does, with a single EndOfData for all the values left; also checks
+// that a started stream asks for its next sample, and that it ends idle.
 std::vector<double> SmoothStream(CNumSmoothSGFull &sg, const std::vector<double> &adIn) {
     std::vector<double> adOut;
-    size_t uiNext = 0;
-    for (int iGuard = 0; iGuard < 10000; ++iGuard) {
-        if (sg.HasSmooth()) {
-            EXPECT_FALSE(sg.NeedsRaw());
-            adOut.push_back(sg.GetSmooth());
-        } else if (uiNext < adIn.size()) {
-            sg.AddRaw(adIn[uiNext++]);
-        } else {
-            sg.EndOfData();
-            if (!sg.HasSmooth())
-                break;
-        }
-    }
+    for (size_t i = 0; i < adIn.size(); ++i) {
+        EXPECT_TRUE(i == 0 || sg.NeedsRaw()) << "[" << i << "]";
+        sg.AddRaw(adIn[i]);
+        TakeSmooth(sg, i + 1, adOut);
+    }
+    sg.EndOfData();
+    TakeSmooth(sg, adIn.size(), adOut);
+    EXPECT_TRUE(sg.IsIdle());
+    // Nothing is left for another call to bring out.
+    sg.EndOfData();
+    EXPECT_FALSE(sg.HasSmooth());
     EXPECT_TRUE(sg.IsIdle());
     EXPECT_FALSE(sg.NeedsRaw());
     return adOut;
@@ -94,7 +102,13 @@
     for (const auto &auiW : aauiWindows) {
         CNumSmoothSGFull sg(auiW[0], auiW[1], auiW[2]);
         ExpectNear(SmoothStream(sg, s_adX), SmoothArray(sg, s_adX), 1e-13);
-        // A second stream through the same object gives the same again.
+        // So does every shorter stream through the same object, those below a window included.
+        for (size_t n = 1; n < s_adX.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "nl = " << auiW[0] << ", nr = " << auiW[1] << ", n = " << n);
+            const std::vector<double> adPart(s_adX.data(), s_adX.data() + n);
+            ExpectNear(SmoothStream(sg, adPart), SmoothArray(sg, adPart), 1e-13);
+        }
+        // The whole series once more gives the same again.
         ExpectNear(SmoothStream(sg, s_adX), SmoothArray(sg, s_adX), 1e-13);
     }
     CNumSmoothSGFull sg(2, 2, 2);
@@ -107,9 +121,13 @@
     std::vector<double> adQuad;
     for (int t = 0; t < 7; ++t)
         adQuad.push_back(0.25 * t * t - t + 2);
-    CNumSmoothSGFull sg(3, 3, 2);
-    ExpectNear(SmoothArray(sg, adQuad), adQuad, 1e-12);
-    ExpectNear(SmoothStream(sg, adQuad), adQuad, 1e-12);
+    // Every split of the seven samples, from all to the right to all to the left.
+    for (uint16_t nl = 0; nl <= 6; ++nl) {
+        SCOPED_TRACE(testing::Message() << "nl = " << nl);
+        CNumSmoothSGFull sg(nl, static_cast<uint16_t>(6 - nl), 2);
+        ExpectNear(SmoothArray(sg, adQuad), adQuad, 1e-12);
+        ExpectNear(SmoothStream(sg, adQuad), adQuad, 1e-12);
+    }
 }
 
 TEST(NumSmoothSGFull, FewerSamplesThanAWindowComeOutRaw) {
@@ -118,6 +136,36 @@
     EXPECT_EQ(SmoothArray(sg, adShort), adShort);
     EXPECT_EQ(SmoothStream(sg, adShort), adShort);
     EXPECT_TRUE(SmoothStream(sg, {}).empty());
+    // One sample less than the window, for every split of its five samples.
+    const std::vector<double> adOneLess = {5, -1, 7, 2};
+    for (uint16_t nl = 0; nl <= 4; ++nl) {
+        SCOPED_TRACE(testing::Message() << "nl = " << nl);
+        CNumSmoothSGFull sgSplit(nl, static_cast<uint16_t>(4 - nl), 2);
+        EXPECT_EQ(SmoothArray(sgSplit, adOneLess), adOneLess);
+        EXPECT_EQ(SmoothStream(sgSplit, adOneLess), adOneLess);
+    }
+}
+
+TEST(NumSmoothSGFull, OneEndOfDataReleasesTheRightEdge) {
+    // The last nr values wait for the end of the data, and one call brings them all out.
+    for (uint16_t nr = 0; nr <= 4; ++nr) {
+        SCOPED_TRACE(testing::Message() << "nr = " << nr);
+        CNumSmoothSGFull sg(2, nr, 2);
+        std::vector<double> adOut;
+        for (size_t i = 0; i < s_adX.size(); ++i) {
+            sg.AddRaw(s_adX[i]);
+            TakeSmooth(sg, i + 1, adOut);
+        }
+        EXPECT_EQ(adOut.size(), s_adX.size() - nr);
+        sg.EndOfData();
+        for (uint16_t ui = 0; ui < nr; ++ui) {
+            ASSERT_TRUE(sg.HasSmooth()) << "[" << ui << "]";
+            adOut.push_back(sg.GetSmooth());
+        }
+        EXPECT_FALSE(sg.HasSmooth());
+        EXPECT_TRUE(sg.IsIdle());
+        ExpectNear(adOut, SmoothArray(sg, s_adX), 1e-13);
+    }
 }
 
 TEST(NumSmoothSGFull, StreamStepByStep) {
@@ -130,6 +178,16 @@
     sg.EndOfData(); // a stream of one sample comes out raw
     ASSERT_TRUE(sg.HasSmooth());
     EXPECT_EQ(sg.GetSmooth(), 3);
+    EXPECT_TRUE(sg.IsIdle());
+
+    for (double x : {4.0, 8.0})
+        sg.AddRaw(x);
+    sg.EndOfData(); // one call for both raw values
+    ASSERT_TRUE(sg.HasSmooth());
+    EXPECT_EQ(sg.GetSmooth(), 4);
+    ASSERT_TRUE(sg.HasSmooth());
+    EXPECT_EQ(sg.GetSmooth(), 8);
+    EXPECT_FALSE(sg.HasSmooth());
     EXPECT_TRUE(sg.IsIdle());
 
     for (double x : {0.0, 3.0})
